The read and floor modes of read_bench time their work once, so a single disturbed pass distorts the comparison between readProblem and its floors. Let the user give an optional run count, RUNS, as the last argument of `read`, `floor-read` and `floor-parse`. The work is then done that many times in one process, and the usual "seconds megabytes" line shows the fastest run. Without RUNS the output must stay as it is today. A count below 1 should give the usage message and exit status 1. Mention RUNS in the header comment and the usage text.

Both timing paths take one sample. `floorRun` reads the clock at the start, goes through the file and prints `seconds() - t0`. `readRun` does the same around one call of `readProblem`. The printed number is therefore whatever that one pass happened to cost. The tool exists to compare `readProblem` with floors measured on the same bytes, so noise in either figure goes straight into the ratio that a person reads from them.

The figures are processor seconds, which already leaves out time spent waiting. It does not leave out everything, though. Caches disturbed by other work, a changing clock rate and the kernel's own work during the first read of a file can still be charged to the process. These effects mostly add time, so the smallest of several runs is the best estimate of what the code itself costs. That is why I take the minimum and not the mean, which would carry every disturbed pass into the result.

A shell loop around the program could do this too, but then each user has to collect the lines and pick the smallest. It would also repeat process startup, which is not timed but is wasted. An optional trailing argument fits the way `main` already works, since it chooses a mode by name and argument count. I keep the output to one line, because "seconds megabytes" is the documented form and a script may well be reading it.

For the floors, the body of `floorRun` becomes `floorPass`, which does one timed pass and stores its seconds, sum and number count in a small `FloorPass` struct. The timed region stays the same: the clock is first read before `fopen`, and the second reading comes after `fclose`. The new `floorRun` calls `floorPass` in a loop and keeps the result with the smallest seconds. Keeping the whole struct means that the count and sum on standard error belong to the same pass as the printed time.

For `readRun`, the loop needs care with memory. If `p` were simply assigned again, the arrays of the previous run would stay alive while the next file is read, and they would be released inside the timed region. `Problem` holds its arrays through the shared pointer `owner`, so assigning an empty `Problem()` before reading the clock releases them first. No timed run then pays for freeing an earlier one, and the peak memory is not doubled by holding two copies. The assignment of the returned `Problem` inside the timed region moves a few fields and does not copy the data arrays.

Errors in a floor pass keep their meaning. If the file cannot be opened, `floorPass` returns 1, and `floorRun` passes on any nonzero status at once, whichever run it comes from. No timing line is printed in that case, just as today. An exception from `readProblem` still leaves `readRun` as it does now, because I add no handler there.

The argument can be shown with `read_bench floor-parse data.txt 3`. Here `argc` is 4, and the present condition asks for `argc == 3`, so the program prints the usage text and returns 1. With the new condition `runs` becomes 3, three passes are made and one line is printed. If those passes took 0.52, 0.50 and 0.51 seconds, the line would begin with 0.5000, whereas a single pass of the present code could have shown any of the three. `read_bench floor-parse data.txt` still has `argc` 3, gives `runs` the value 1 and prints the time of its only pass.

A count of 0 or a negative one has no fastest run, so it must not reach the loops. `main` calls the run function only when `runs >= 1` and otherwise falls through to the usage message and status 1. I parse with `std::atoi`, in keeping with the `std::atof` that already reads the megabytes. A word such as `abc` becomes 0 and is refused, while `3x` is taken as 3, which I accept in a benchmark tool.

There are two side effects to know about. The reader is documented to close with a line "Read N points of M features", so that line probably appears once per run. Also, later runs may reuse memory that the allocator has kept, so their page-fault cost can be lower than in a fresh process. Anyone who wants the cost in a fresh process can leave RUNS out, and the single run behaves as before.

A check should pin down that the three modes without RUNS still print one line of two numbers, and that a count of 3 also prints exactly one timing line. It should confirm that 0 gives the usage text and status 1, and that a missing file with a count of 3 fails with status 1 in `floor-read`. The number count from `floor-parse` should be equal with and without RUNS on the same file. The times themselves should not be asserted, since they depend on the machine.

@@ -3,13 +3,15 @@
 //
 //   read_bench gen-sparse FILE MEGABYTES   sparse text, about that size
 //   read_bench gen-dense FILE MEGABYTES    dense text (every feature present)
-//   read_bench read FORMAT FILE            FORMAT sl or sld: seconds of readProblem
-//   read_bench floor-read FILE             seconds of reading the bytes
-//   read_bench floor-parse FILE            seconds of reading the bytes and
+//   read_bench read FORMAT FILE [RUNS]     FORMAT sl or sld: seconds of readProblem
+//   read_bench floor-read FILE [RUNS]      seconds of reading the bytes
+//   read_bench floor-parse FILE [RUNS]     seconds of reading the bytes and
 //                                          parsing every number with from_chars
 //
-// Each timing prints "seconds megabytes", in processor seconds. The generated numbers are as real
-// data hold them: six significant digits, signs and exponents varied.
+// Each timing prints "seconds megabytes", in processor seconds. With RUNS (at
+// least 1; 1 when not given) the work is done that many times and the seconds
+// are those of the fastest run. The generated numbers are as real data hold
+// them: six significant digits, signs and exponents varied.
 #include <time.h>
 
 #include <charconv>
@@ -98,9 +100,16 @@
   return bytes;
 }
 
+// What one pass of a floor took and found.
+struct FloorPass {
+  double seconds = 0.0;
+  double sum = 0.0;
+  long long numbers = 0;
+};
+
 // Reads the file in blocks; with `parse` every number in it (the tokens
 // between blanks, colons and line ends) goes through from_chars.
-int floorRun(const char* file, bool parse) {
+int floorPass(const char* file, bool parse, FloorPass* pass) {
   const double t0 = seconds();
   std::FILE* fp = std::fopen(file, "rb");
   if (!fp) return 1;
@@ -135,19 +144,40 @@
     if (got == 0) break;
   }
   std::fclose(fp);
-  const double t = seconds() - t0;
-  std::printf("%.4f %.2f\n", t, static_cast<double>(fileBytes(file)) / 1e6);
-  std::fprintf(stderr, "%lld numbers (sum %g)\n", numbers, sum);
+  pass->seconds = seconds() - t0;
+  pass->sum = sum;
+  pass->numbers = numbers;
   return 0;
 }
 
-int readRun(const char* format, const char* file) {
+// Makes `runs` passes over the file and prints the fastest.
+int floorRun(const char* file, bool parse, int runs) {
+  FloorPass best;
+  for (int k = 0; k < runs; ++k) {
+    FloorPass pass;
+    const int status = floorPass(file, parse, &pass);
+    if (status != 0) return status;
+    if (k == 0 || pass.seconds < best.seconds) best = pass;
+  }
+  std::printf("%.4f %.2f\n", best.seconds, static_cast<double>(fileBytes(file)) / 1e6);
+  std::fprintf(stderr, "%lld numbers (sum %g)\n", best.numbers, best.sum);
+  return 0;
+}
+
+// Reads the file `runs` times with readProblem and prints the fastest.
+int readRun(const char* format, const char* file, int runs) {
   ReadSettings read;
   read.inputFormat =
       std::strcmp(format, "sld") == 0 ? svmtarn::kFormatSVMlightDense : svmtarn::kFormatSVMlight;
-  const double t0 = seconds();
-  const Problem p = svmtarn::readProblem(file, read);
-  const double t = seconds() - t0;
+  Problem p;
+  double t = 0.0;
+  for (int k = 0; k < runs; ++k) {
+    p = Problem();  // the arrays of the run before go before the clock starts
+    const double t0 = seconds();
+    p = svmtarn::readProblem(file, read);
+    const double taken = seconds() - t0;
+    if (k == 0 || taken < t) t = taken;
+  }
   std::printf("%.4f %.2f\n", t, static_cast<double>(fileBytes(file)) / 1e6);
   std::fprintf(stderr, "%ld points of %ld features, %s\n", static_cast<long>(p.n), static_cast<long>(p.m),
                p.indptr ? "sparse rows" : "dense rows");
@@ -160,11 +190,17 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if ((mode == "gen-sparse" || mode == "gen-dense") && argc == 4)
     return generate(mode == "gen-sparse", argv[2], std::atof(argv[3]));
-  if (mode == "read" && argc == 4) return readRun(argv[2], argv[3]);
-  if ((mode == "floor-read" || mode == "floor-parse") && argc == 3)
-    return floorRun(argv[2], mode == "floor-parse");
+  if (mode == "read" && (argc == 4 || argc == 5)) {
+    const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (runs >= 1) return readRun(argv[2], argv[3], runs);
+  }
+  if ((mode == "floor-read" || mode == "floor-parse") && (argc == 3 || argc == 4)) {
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (runs >= 1) return floorRun(argv[2], mode == "floor-parse", runs);
+  }
   std::fprintf(
       stderr,
-      "usage: read_bench gen-sparse|gen-dense FILE MB | read sl|sld FILE | floor-read|floor-parse FILE\n");
+      "usage: read_bench gen-sparse|gen-dense FILE MB | read sl|sld FILE [RUNS] | "
+      "floor-read|floor-parse FILE [RUNS]\n");
   return 1;
 }
